The benchmark accepts only the length of the audio. It always measures all four output formats and always takes the best of five runs. Someone working on one encoder has to sit through the other three, and cannot ask for more runs on a noisy machine or fewer for a quick look. Let the user set the run count with `--runs` and pick the formats with `--formats`, a comma-separated list such as `mp3,ogg`, and offer `--help`. A plain call with or without a length must measure what it does today. An unusable run count, an unknown format or an unknown option should stop with an error.

The benchmark compares a bare read/write loop with the converter, and only the length of the source can be chosen. In `main`, `seconds` comes from `argv[1]`, the outer loop goes over `format` from 0 to 3, and the inner loop is fixed at `run < 5`. Those two loops decide how long the program takes and how far its figures can be trusted, yet neither can be changed without recompiling.

The fixed numbers hurt in two situations. When I tune one encoder, three quarters of the conversions are of no interest. When the machine is noisy, the best of five may still be a disturbed run, and more runs are the obvious remedy because the result is a minimum. A quick check that everything still works needs the opposite, a single run.

The present argument handling also hides mistakes. With `--runs 20 --formats ogg 30`, `argv[1]` is `--runs`, `atoi` gives 0, and `std::max(1, ...)` makes that 1. The program would then measure one second of audio in four formats with five runs on each side, which is 40 conversions, and say nothing about the arguments it ignored. With the new parsing the same line means 30 seconds, 20 runs and the format list `{3}`. That is also 40 conversions, but all of them are OGG.

I considered adding two more positional arguments after the length. That would be shorter, but a user who wants only OGG would have to spell out the length and the run count first, and a bare `5` would be hard to read. Named options avoid both problems. Qt is already in use here, so `QCommandLineParser` gives me option parsing, the rejection of unknown options and a help text without writing a scanner by hand.

The parsing goes into a function of its own, `ReadOptions`, which returns a small `BenchOptions` struct. `main` then reads its three values from there and otherwise keeps its shape. The parser needs the application object, so the call comes straight after `QApplication` is constructed and before the source file is generated. A typing error therefore costs no time.

The length should keep its exact meaning, because existing calls rely on it. I still read it with `atoi` and still raise it to at least 1, so `30` gives 30 seconds, `0` gives 1 second, and no argument gives 120. Being stricter there would be a separate decision. One difference follows from using a parser: a first argument such as `-5`, which today ends up as 1 second, is now refused as an unknown option. A negative length has no sensible meaning, so I accept that.

The run count does need a strict check. If `--runs 0` got through, the inner loop would never execute, `engine` and `converter` would both keep their starting value of 1e30, and the table would show a ratio of 1.000. That looks like a perfect result although nothing was measured. So text that is not a whole number, and any number below 1, goes to `Fail` with a message that quotes what was given.

The format list is compared with the names the table prints, ignoring case, so `ogg` and `OGG` both find index 3. For that, the names have to move from `main` to the anonymous namespace, where both the parser and the printing can reach them. The codec prefixes are used by `main` alone and stay there. The index is still the number handed to `EngineAlone` and `ThroughConverter`, so the order of the names has to keep matching the `OutputFormat` enum, which runs from MP3 at 0 to OGG at 3. The comments on both tables say so.

Some details of the list need a decision. `--formats ogg,mp3` measures OGG first, because following the order given is the least surprising. `--formats mp3,mp3` measures MP3 once, since a second identical row adds nothing that a higher run count does not give. An empty entry, as in `mp3,` or an empty list, matches no name and stops with an error that shows the empty text. Because of that the list can never end up empty, and `main` needs no separate check. `--formats mp3,flac` stops with `--formats does not know 'flac'` instead of quietly measuring only MP3.

Starting with a later format should be safe. `EngineAlone` is called with the format number on every run, and the bare output is looked up through `context.state.OutputExtension` right after that call. `ConfigureEncoder` sets that extension each time, so OGG does not depend on MP3 having run before it. I still want to confirm this by running each format alone, because until now the formats have always run in one fixed sequence.

The output has to tell the truth about the new settings. The banner now prints the actual run count, with the singular for one run, so with default options it still reads `best of 5 runs`. The columns and the row format stay as they are, which keeps any script that reads the table working. The header comment at the top also needs the new usage line, and its mention of five runs has to become the default rather than a fixed fact.

This program is itself a measuring tool, so I would check it by running it. A call with just `1` must print four rows in the order MP3, WAV, WMA, OGG under a banner for five runs. `--runs 1 --formats wav 10` must print one WAV row after two conversions. `--runs 0`, `--runs abc`, `--formats flac` and a misspelt option must each end with a non-zero exit status and no table, and `--help` must list both options with their defaults.

@@ -1,9 +1,11 @@
 // What the converter adds to the engines' own time: the same source and settings are copied
 // once by a bare read/write loop and once through ConvertPane (one block per event-loop turn,
-// progress, tags). Prints both times and the ratio; best of five runs each, interleaved. Every
+// progress, tags). Prints both times and the ratio; best of several runs each, interleaved. Every
 // output of both sides is checked with ffprobe (format and length); a failed run or a wrong
 // output stops the benchmark with an error and no ratio.
-//   bench_converter [seconds-of-audio]
+//   bench_converter [--runs count] [--formats list] [seconds-of-audio]
+// The count is 5 unless given. The list names the formats to measure, separated by commas
+// (mp3,ogg); without it all four are measured.
 #include "convert/ConvertPane.h"
 #include "convert/EncoderConfig.h"
 #include "core/AppContext.h"
@@ -12,6 +14,8 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -155,6 +160,61 @@
     return ms;
 }
 
+// Indexed by the format number passed to the encoder setup and the pane, so the order must match
+// OutputFormat. --formats takes the same names in any case.
+constexpr const char *kFormatNames[] = {"MP3", "WAV", "WMA", "OGG"};
+constexpr int kFormatCount = int(std::size(kFormatNames));
+
+// What the command line asks for.
+struct BenchOptions {
+    int seconds = 120;
+    int runs = 5;
+    QList<int> formats; // format numbers in the order given, each once; never empty
+};
+
+// Reads the command line. --help and an unknown option end the program inside the parser; a value
+// that cannot be used ends it through Fail.
+BenchOptions ReadOptions(const QApplication &app) {
+    const QCommandLineOption runsOption(
+        "runs", "Runs of each side per format, the best one counts (default 5).", "count", "5");
+    const QCommandLineOption formatsOption(
+        "formats", "Formats to measure, separated by commas (default mp3,wav,wma,ogg).", "list",
+        "mp3,wav,wma,ogg");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Compares the converter with a bare read/write loop.");
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(formatsOption);
+    parser.addPositionalArgument("seconds-of-audio", "Length of the source (default 120).",
+                                 "[seconds-of-audio]");
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList lengths = parser.positionalArguments();
+    if (!lengths.isEmpty())
+        options.seconds = std::max(1, atoi(qPrintable(lengths.first())));
+
+    // Without a single run the starting values would be printed as if they had been measured.
+    const QString runs = parser.value(runsOption);
+    bool isNumber = false;
+    options.runs = runs.toInt(&isNumber);
+    if (!isNumber || options.runs < 1)
+        Fail(QStringLiteral("--runs takes a whole number from 1 up, not '%1'").arg(runs));
+
+    const QStringList names = parser.value(formatsOption).split(',');
+    for (const QString &name : names) {
+        int format = 0;
+        while (format < kFormatCount &&
+               name.compare(QLatin1String(kFormatNames[format]), Qt::CaseInsensitive) != 0)
+            ++format;
+        if (format == kFormatCount)
+            Fail(QStringLiteral("--formats does not know '%1'").arg(name));
+        if (!options.formats.contains(format))
+            options.formats.append(format);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -163,7 +223,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 120;
+    const BenchOptions options = ReadOptions(app);
+    const int seconds = options.seconds;
     QTemporaryDir dir;
     const QString source = dir.filePath("source.wav");
     if (!WriteToneWav(source, 44100, 2, seconds)) {
@@ -182,17 +243,16 @@
     pane.OpenFolder = [](const QString &) {};
     pane.Notify = [](const QString &m) { g_notice += m; };
 
-    std::printf("%d s of 44.1 kHz stereo audio; best of 5 runs\n", seconds);
+    std::printf("%d s of 44.1 kHz stereo audio; best of %d %s\n", seconds, options.runs,
+                options.runs == 1 ? "run" : "runs");
     std::printf("%-4s %12s %12s %8s\n", "fmt", "engine ms", "converter ms", "ratio");
-    // Both tables are indexed by the format number passed to the encoder setup and the pane, so
-    // their order must match it.
-    const char *names[] = {"MP3", "WAV", "WMA", "OGG"};
+    // Indexed by the format number like kFormatNames, so the order must match it.
     const QString codecs[] = {"mp3", "pcm_", "wmav", "vorbis"};
-    for (int format = 0; format < 4; ++format) {
+    for (const int format : options.formats) {
         // Larger than any real time, so the first run replaces it.
         double engine = 1e30, converter = 1e30;
         // Alternating the two sides lets a slow spell of the machine touch both rather than one.
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             engine = std::min(engine, EngineAlone(context, format, source, dir.filePath("bare")));
             CheckOutput(dir.filePath("bare") + context.state.OutputExtension, codecs[format], seconds);
             QString output;
@@ -200,7 +260,7 @@
             CheckOutput(output, codecs[format], seconds);
             QFile::remove(output); // the next run writes the same name again, not a numbered copy
         }
-        std::printf("%-4s %12.1f %12.1f %8.3f\n", names[format], engine, converter,
+        std::printf("%-4s %12.1f %12.1f %8.3f\n", kFormatNames[format], engine, converter,
                     converter / engine);
     }
     return 0;
